The site-to-site pane tests always put the source server in the left pane and the destination in the right. A copy or move started from the right pane towards the left one is therefore not tested, although users can work in either direction. A mix-up of the two sides would go unnoticed.

Please cover a copy of a file and a folder tree, and a move of a file, from the right pane to the left. Both should also show that a row selected in the receiving pane is left alone. The existing left-to-right cases must keep running as they do now.

The fixture fixes the roles of the two panes in its `SetUp`. `source` is `panes->left.get()` and `destination` is `panes->right.get()`, with no condition around either assignment. Every test on this fixture that uses those two pointers therefore sends from left to right. The comment at the top says "both ways", but that can only refer to which server sends, because the sides of the window never change.

That leaves a real gap. The route parameters can swap the servers, yet the server that sends is always shown on the left. `UpDownCopy` takes the source pane and the destination pane as arguments, so its result should depend on those arguments and not on the side each pane occupies. If some code behind it assumed that the left pane sends, no left-to-right test could reveal it, since the assumption would always hold.

I want the side to be a choice of the fixture, with the present arrangement as the default. A boolean member `sourceOnRight`, false unless a derived fixture sets it, fits beside `sameFolder`, which already is a switch of this sort. `SetUp` then picks each pane with a conditional expression. Both operands are `unique_ptr` members of the same type, so the expression yields an lvalue, nothing is moved out of `panes`, and `.get()` works as before.

With the default value, the new expressions give `panes->left` for `source` and `panes->right` for `destination`, exactly what the present lines give. With `sourceOnRight` set to true, `source` becomes `panes->right` and `destination` becomes `panes->left`. For the route from `pureftpd` to `davnode`, today the `pureftpd` folder is on the left; in the new fixture it is on the right and the WebDAV folder is on the left. The roles keep their names, so helpers that take `source` and `destination` should need no change.

I considered calling `UpDownCopy(*destination, *source)` in a test on the present fixture. It would exercise the direction, but the names would then say the opposite of what happens, and the folders would have to be read the wrong way round as well. Adding the side to `SRoute` is another possibility, but then all the tests on the base fixture would have to run for the extra values, with real servers behind each run. A small derived fixture with its own routes costs less and says plainly what it is for.

The derived fixture has to set the flag before it calls `SiteToSitePanes::SetUp()`, because the panes are chosen and connected during that call. Setting it afterwards would have no effect on pointers already assigned. I also begin the copy test with a check that `source` really is `panes->right.get()`. Without it, a later change to the fixture could quietly turn these cases back into left-to-right ones, and they would still pass.

Arriving files alone do not catch every mix-up, so I place `bystander.txt` in the left pane's folder and select its row before each transfer. Suppose the transfer took its items from the left pane's selection. The copy would then send `bystander.txt` to the right, and the move might also delete it from the left. After the copy I expect no `bystander.txt` in the source folder and its bytes unchanged in the destination folder. The move makes the same two checks, and there they matter more because a wrong choice would lose a file.

The copy sends `data.bin`, which is 512 * 1024 + 5 = 524293 random bytes, together with the tree in `kTree`. The odd size avoids ending on a round block boundary, and half a megabyte is enough here because this test is about direction and not volume. I compare the bytes of every file and also ask whether each tree file is a regular file. `ReadAll` would probably return an empty string for a missing file, which would make the empty entry in the tree look correct.

The move sends 200 * 1024 = 204800 bytes as `moved.bin` and leaves `stays.txt` unselected. The wait ends only when `moved.bin` shows in the left pane, has gone from the right pane, and `stays.txt` still shows on the right. The disk then has to agree: `moved.bin` is gone from the source folder and `stays.txt` is still there. Both tests also expect that the user was asked nothing, since no name in the destination folder clashes with what is sent.

For the routes I take one pair of FTP servers, one from FTP to WebDAV and one from WebDAV to FTP. These pairs should be ones that already run from left to right, which means that a failure in the new suite points at the side of the window rather than at the servers. The suite's test names follow the same source-"To"-destination pattern as the two-window suite. The comment at the top should also say that either pane can send, so that "both ways" is no longer ambiguous.

@@ -1,8 +1,8 @@
 // Two remote panes of one window on the real engine, on two FTP servers, on
 // FTP and WebDAV, and on two WebDAV servers: the copy to the other pane passes
 // a file and a folder tree directly between the servers, byte for byte, both
-// ways; with the move the source items go; both panes list their folders
-// again afterwards.
+// ways and from either side of the window; with the move the source items go;
+// both panes list their folders again afterwards.
 #include "WindowFixture.h"
 
 #include <QMimeData>
@@ -89,8 +89,8 @@
         localFolder = pattern;
         panes = std::make_unique<WindowPanes>(services.For(face, clock, factory, strings, settings), localFolder);
         layer = panes->layer.get();
-        source = panes->left.get();
-        destination = panes->right.get();
+        source = (sourceOnRight ? panes->right : panes->left).get();
+        destination = (sourceOnRight ? panes->left : panes->right).get();
         queue = std::make_unique<NMTM>(NMTM::Services{queueClock, settings, strings, notifications, enginePool, queueFace});
         transfers = std::make_unique<PaneTransfers>(PaneTransfers::Services{
             *queue, notice, [](browser::NFileBrowser&) -> PaneStatusLine* { return nullptr; }, [] { return 1; },
@@ -152,6 +152,8 @@
     std::size_t sourceRate = 0;
     // The destination opens the source's folder (the route names one server twice).
     bool sameFolder = false;
+    // The source is the window's right pane and the destination its left one.
+    bool sourceOnRight = false;
     std::unique_ptr<testsupport::PassiveRelay> relay;
     testsupport::TestServer sourceServer;
     testsupport::TestServer destinationServer;
@@ -345,6 +347,63 @@
     drops.DragEnded(*source);
 }
 
+// The source in the right pane, the destination in the left: the panes named
+// decide the direction, not their sides, and a row selected in the
+// destination has no part in it.
+class SiteToSitePanesRightToLeft : public SiteToSitePanes {
+protected:
+    void SetUp() override {
+        sourceOnRight = true;
+        SiteToSitePanes::SetUp();
+    }
+};
+
+TEST_P(SiteToSitePanesRightToLeft, ACopyArrivesInTheLeftPaneAndTakesNoneOfItsRows) {
+    ASSERT_EQ(source, panes->right.get());
+    const std::string data = RandomBytes(512 * 1024 + 5, 47);
+    ASSERT_TRUE(sourceFolder->writeFile("data.bin", data));
+    for (const auto& [path, bytes] : kTree) ASSERT_TRUE(sourceFolder->writeFile(path, bytes));
+    ASSERT_TRUE(destinationFolder->writeFile("bystander.txt", "left"));
+    ASSERT_TRUE(Relist(source, "tree"));
+    ASSERT_TRUE(Relist(destination, "bystander.txt"));
+    Select(source, {"data.bin", "tree"});
+    Select(destination, {"bystander.txt"});
+
+    ASSERT_TRUE(transfers->UpDownCopy(*source, *destination));
+    ASSERT_TRUE(BothSettled([&] { return destination->GetRowNamed("data.bin") && destination->GetRowNamed("tree"); }));
+    EXPECT_TRUE(ReadAll(destinationFolder->local("data.bin")) == data);
+    for (const auto& [path, bytes] : kTree) {
+        EXPECT_TRUE(fs::is_regular_file(destinationFolder->local(path))) << path;
+        EXPECT_EQ(ReadAll(destinationFolder->local(path)), bytes) << path;
+    }
+    EXPECT_FALSE(fs::exists(sourceFolder->local("bystander.txt")));
+    EXPECT_EQ(ReadAll(destinationFolder->local("bystander.txt")), "left");
+    EXPECT_TRUE(face.asked.empty());
+}
+
+TEST_P(SiteToSitePanesRightToLeft, AMoveTakesTheFileFromTheRightPaneAlone) {
+    const std::string data = RandomBytes(200 * 1024, 48);
+    ASSERT_TRUE(sourceFolder->writeFile("moved.bin", data));
+    ASSERT_TRUE(sourceFolder->writeFile("stays.txt", "stays"));
+    ASSERT_TRUE(destinationFolder->writeFile("bystander.txt", "left"));
+    ASSERT_TRUE(Relist(source, "moved.bin"));
+    ASSERT_TRUE(Relist(destination, "bystander.txt"));
+    Select(source, {"moved.bin"});
+    Select(destination, {"bystander.txt"});
+
+    ASSERT_TRUE(transfers->UpDownCopy(*source, *destination, true));
+    ASSERT_TRUE(BothSettled([&] {
+        return destination->GetRowNamed("moved.bin") && !source->GetRowNamed("moved.bin") &&
+               source->GetRowNamed("stays.txt");
+    }));
+    EXPECT_TRUE(ReadAll(destinationFolder->local("moved.bin")) == data);
+    EXPECT_FALSE(fs::exists(sourceFolder->local("moved.bin")));
+    EXPECT_TRUE(fs::exists(sourceFolder->local("stays.txt")));
+    EXPECT_FALSE(fs::exists(sourceFolder->local("bystander.txt")));
+    EXPECT_EQ(ReadAll(destinationFolder->local("bystander.txt")), "left");
+    EXPECT_TRUE(face.asked.empty());
+}
+
 // A second document window whose right pane shows the destination's folder
 // too: rows dragged or pasted from the first window's pane arrive through it.
 class SiteToSitePanesTwoWindows : public SiteToSitePanes {
@@ -482,6 +541,13 @@
                              return std::string(info.param.source) + "To" + info.param.destination;
                          });
 
+const SRoute kRightToLeftRoutes[] = {{"vsftpd", "pureftpd"}, {"pureftpd", "davnode"}, {"davbasic", "vsftpd"}};
+
+INSTANTIATE_TEST_SUITE_P(Servers, SiteToSitePanesRightToLeft, testing::ValuesIn(kRightToLeftRoutes),
+                         [](const testing::TestParamInfo<SRoute>& info) {
+                             return std::string(info.param.source) + "To" + info.param.destination;
+                         });
+
 const SRoute kStopRoutes[] = {{"pureftpd", "davnode"}, {"vsftpd", "davbasic"}};
 
 INSTANTIATE_TEST_SUITE_P(Servers, SiteToSitePanesStop, testing::ValuesIn(kStopRoutes),
